The table of outline cases traces pictures whose listed pixels have alpha 255, always with a threshold of 128. It would therefore pass just as well if the trace compared alpha with a wrong bound, or ignored the threshold argument. Real sprites have soft edges, and which of those pixels count as solid depends on that comparison. Please extend the outline tests to pictures with intermediate alpha. They should pin that a pixel belongs to the shape only when its alpha is above the threshold, and that the corner limit and the step apply to the shape selected this way.

The contract of `TraceOutline` is that it follows the pixels whose alpha is above the threshold it is given. The outline table does not test that sentence. Its loop passes the literal 128 for every row, and `Shape` writes 255 into every pixel a row lists. Each row therefore asks only whether a pixel was listed, and never how its alpha compares with the threshold.

A concrete input shows how little that proves. Take a single pixel of alpha 255 and the threshold 128. An implementation that tests for alpha above 128 gives four corners. One that tests for 128 or more gives the same four, and so does one that ignores the argument and accepts any alpha other than zero. The rows as they stand cannot tell these three apart, although they would treat the edge of a soft sprite differently.

This matters because a sprite with smoothed edges has a band of partly transparent pixels around its solid core. If the comparison slips by one, or the argument is dropped, the outline moves outwards or inwards by whole pixels. Outlines traced from textures probably also feed mesh building, so such a shift would change geometry and not only a picture. I want the tests to notice it first.

The pictures need alpha values other than 255. The loop in `Shape` that computes the alpha byte already does nearly what I need, but the value is fixed. I move it into a helper, `SetAlpha`, which takes the picture, the pixels and the alpha, and `Shape` calls it with 255. Callers of `Shape` still get 255 in the pixels they list, and the byte arithmetic with its worked example stays in one place.

I considered giving `Shape` an optional alpha parameter instead. That would make a uniformly faint picture easy, but the interesting pictures mix values: an opaque core with a softer rim, or a ramp. A step that can be applied again to an existing picture covers those directly, and the signature of `Shape` can stay as it is.

For the table I add three fields to the end of `OutlineCase`: `Faint`, `FaintAlpha` and `Threshold`. All three have default member initialisers, so the existing rows remain valid aggregates without being touched. Their defaults are no faint pixels and a threshold of 128, which is what the loop passes today. The loop then applies the faint pixels to the picture before handing it over, and passes `c.Threshold` where the literal stood.

The main new picture is 3 x 3 with an opaque centre and a rim of the eight pixels around it. With a rim alpha of 128 and the threshold 128, the rim is not above the threshold, so the expected outline is the centre alone: (1, 1), (2, 1), (2, 2), (1, 2). With a rim alpha of 129 the whole picture belongs to the shape, and the outline has 12 corners starting at (0, 0). The two rows differ by one step of alpha, so a comparison that includes equality fails the first of them.

A further row lowers the threshold instead of raising the alpha. A rim of 100 is below the usual 128, but it is above 99, so it has to be included. A trace that used a built-in 128 would return only the centre there. I combine this row with a step of 3, which picks corners 0, 3, 6 and 9 of the twelve and so expects exactly the four corners of the picture. That shows the step working on the shape that the threshold selects.

The corner limit deserves the same treatment. The table's comment says that the count has to stay below the limit, and that a square with 8 corners fails at a limit of 8. With a limit of 12, the rim of alpha 129 brings the shape to 12 corners and the trace must fail with a count of 0. With the rim at 128 only 4 corners remain, and the same limit is no obstacle. The pair shows that pixels below the bound do not count towards the limit.

Two rows cover the ends of the range. A lone pixel of alpha 1 with threshold 0 must be traced as a normal single pixel, because 1 is above 0. With threshold 255 no alpha can be above it, so even the opaque centre drops out and the trace fails. The expected points are empty there, which makes the loop require a count of 0, just as it does for the fully transparent row.

The table shows whole shapes, but I also want each boundary approached from both sides in one readable place. A separate test uses a row of four pixels with alpha 1, 64, 128 and 255 from left to right. For any threshold, the pixels above it form an unbroken strip at the right end, so the expected result can be stated as the number of pixels that remain. The thresholds are 0, 1, 63, 64, 127, 128, 254 and 255, and the matching numbers of pixels are 4, 3, 3, 2, 2, 1, 1 and 0.

A strip of n pixels has n + 1 corners along its upper edge and n + 1 along its lower edge. For threshold 64 two pixels remain, so I expect 6 corners: (2, 0), (3, 0), (4, 0), (4, 1), (3, 1), (2, 1). The test walks the upper edge forwards from the first point and the lower edge backwards from the last one. It therefore checks every returned coordinate and not just the count. For threshold 255 the count is 0 and the loop over the corners has nothing to do.

I choose these shapes so that the expected order follows from what the table already establishes: a start at the top left and a clockwise walk. None of them has pixels that touch only diagonally, and none has a hole, because in those cases the result would depend on rules of the walk that have nothing to do with alpha. Every row and every threshold also gets a fresh `TMyTexture`, so nothing a texture may keep from an earlier trace can influence the next result.

Only tests and their helpers are affected, and no existing expectation is relaxed. The points and the count still start with implausible values in the table, and the ramp test follows the same habit, so a trace that leaves them unwritten is caught. The new expectations rest on the stated meaning of the threshold, which is a strict comparison. If one of them ever fails, the first thing to check is whether the comparison still excludes equality.

@@ -41,6 +41,16 @@
         picture.Pixels.insert(picture.Pixels.end(), {red, green, blue});
     }
     return picture;
+}
+
+// Gives the listed pixels of a BGRA picture this alpha. Their colour and the other pixels stay as they
+// are, so several calls build a picture with several alpha values.
+void SetAlpha(TPicture& picture, const std::vector<std::array<int32_t, 2>>& pixels, uint8_t alpha) {
+    for (const auto& [x, y] : pixels) {
+        // Alpha is the last of the four bytes: (1, 1) in a picture 4 wide sets byte (1 * 4 + 1) *
+        // 4 + 3 = 23.
+        picture.Pixels[static_cast<size_t>((y * picture.Width + x) * 4 + 3)] = alpha;
+    }
 }
 
 // A BGRA picture in memory with the given pixels made opaque.
@@ -57,11 +67,7 @@
     // does.
     picture->UncroppedWidth = width;
     picture->UncroppedHeight = height;
-    for (const auto& [x, y] : opaque) {
-        // Alpha is the last of the four bytes: (1, 1) in a picture 4 wide sets byte (1 * 4 + 1) *
-        // 4 + 3 = 23.
-        picture->Pixels[static_cast<size_t>((y * width + x) * 4 + 3)] = 255;
-    }
+    SetAlpha(*picture, opaque, 255);
     return picture;
 }
 
@@ -524,10 +530,19 @@
     int32_t Step;
     bool Traced;
     std::vector<std::array<float, 2>> Points;
+    // Pixels that get FaintAlpha instead of full alpha. They belong to the shape only when that alpha is
+    // above Threshold. A row that leaves these fields out has opaque pixels alone.
+    std::vector<std::array<int32_t, 2>> Faint{};
+    uint8_t FaintAlpha = 0;
+    int32_t Threshold = 128;
 };
 
 TEST_F(TexLibTest, TheOutlineFollowsThePixelEdgesOfTheOpaqueShape) {
     MakeLibrary({});
+    // The eight pixels around the centre of a 3 x 3 picture, a soft rim about one opaque pixel. The
+    // outline has 12 corners when the rim belongs to the shape and 4 when only the centre does.
+    const std::vector<std::array<int32_t, 2>> rim = {{0, 0}, {1, 0}, {2, 0}, {0, 1},
+                                                     {2, 1}, {0, 2}, {1, 2}, {2, 2}};
     // Points are pixel corners, not centres, so pixel (2, 2) reaches to (3, 3). The walk starts at
     // the top left and runs clockwise, with y pointing down. A 2 x 2 square has 8 corners, and a
     // limit of 8 already fails: the count has to stay below the limit.
@@ -557,6 +572,50 @@
          true,
          {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}}},
         {"one pixel", 3, 3, {{2, 2}}, 100, 1, true, {{2, 2}, {3, 2}, {3, 3}, {2, 3}}},
+        {"one faint pixel alone", 3, 3, {}, 100, 1, true, {{2, 2}, {3, 2}, {3, 3}, {2, 3}}, {{2, 2}}, 1, 0},
+        {"a rim whose alpha equals the threshold",
+         3,
+         3,
+         {{1, 1}},
+         100,
+         1,
+         true,
+         {{1, 1}, {2, 1}, {2, 2}, {1, 2}},
+         rim,
+         128},
+        {"a rim one above the threshold",
+         3,
+         3,
+         {{1, 1}},
+         100,
+         1,
+         true,
+         {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {3, 3}, {2, 3}, {1, 3}, {0, 3}, {0, 2}, {0, 1}},
+         rim,
+         129},
+        {"a rim above a lower threshold, every third corner",
+         3,
+         3,
+         {{1, 1}},
+         100,
+         3,
+         true,
+         {{0, 0}, {3, 0}, {3, 3}, {0, 3}},
+         rim,
+         100,
+         99},
+        {"a rim that brings the shape to the limit", 3, 3, {{1, 1}}, 12, 1, false, {}, rim, 129},
+        {"a rim left out under the same limit",
+         3,
+         3,
+         {{1, 1}},
+         12,
+         1,
+         true,
+         {{1, 1}, {2, 1}, {2, 2}, {1, 2}},
+         rim,
+         128},
+        {"a threshold no alpha is above", 3, 3, {{1, 1}}, 100, 1, false, {}, rim, 129, 255},
         {"more points than allowed", 4, 4, {{1, 1}, {2, 1}, {1, 2}, {2, 2}}, 8, 1, false, {}},
         {"a step of zero", 3, 3, {{2, 2}}, 100, 0, false, {}},
         {"fully transparent", 3, 3, {}, 100, 1, false, {}},
@@ -564,16 +623,52 @@
     for (const OutlineCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TMyTexture texture("Shape.png", Lib.get(), 0);
-        GivePicture(texture, Shape(c.Width, c.Height, c.Opaque));
+        auto picture = Shape(c.Width, c.Height, c.Opaque);
+        SetAlpha(*picture, c.Faint, c.FaintAlpha);
+        GivePicture(texture, std::move(picture));
         // Neither the points nor the count start with a plausible value, so a trace that leaves
         // them untouched is noticed. A failed trace must set the count to 0 itself.
         std::vector<TMyPoint> points(64, TMyPoint{-1.0f, -1.0f});
         int32_t count = -5;
-        EXPECT_EQ(texture.TraceOutline(points, count, c.MaxCount, c.Step, 128), c.Traced);
+        EXPECT_EQ(texture.TraceOutline(points, count, c.MaxCount, c.Step, c.Threshold), c.Traced);
         ASSERT_EQ(count, static_cast<int32_t>(c.Points.size()));
         for (size_t i = 0; i < c.Points.size(); ++i) {
             EXPECT_EQ(points[i].X, c.Points[i][0]) << i;
             EXPECT_EQ(points[i].Y, c.Points[i][1]) << i;
+        }
+    }
+}
+
+TEST_F(TexLibTest, TheOutlineTakesThePixelsWhoseAlphaIsAboveTheThreshold) {
+    MakeLibrary({});
+    // The picture is one row of four pixels with alpha 1, 64, 128 and 255 from left to right, so the
+    // pixels above any threshold form one strip at the right end. Each case is a threshold and the
+    // number of pixels in that strip. The thresholds lie on both sides of every alpha value.
+    const std::vector<std::array<int32_t, 2>> cases = {{0, 4},   {1, 3},   {63, 3},  {64, 2},
+                                                       {127, 2}, {128, 1}, {254, 1}, {255, 0}};
+    for (const auto& [threshold, pixels] : cases) {
+        SCOPED_TRACE(threshold);
+        TMyTexture texture("Ramp.png", Lib.get(), 0);
+        auto picture = Shape(4, 1, {{3, 0}});
+        SetAlpha(*picture, {{0, 0}}, 1);
+        SetAlpha(*picture, {{1, 0}}, 64);
+        SetAlpha(*picture, {{2, 0}}, 128);
+        GivePicture(texture, std::move(picture));
+        std::vector<TMyPoint> points(64, TMyPoint{-1.0f, -1.0f});
+        int32_t count = -5;
+        EXPECT_EQ(texture.TraceOutline(points, count, 100, 1, threshold), pixels > 0);
+        // A strip of n pixels has n + 1 corners on its upper edge and as many on its lower one.
+        ASSERT_EQ(count, pixels > 0 ? 2 * (pixels + 1) : 0);
+        // The upper edge comes first, from left to right, and the lower edge leads back. Reading the
+        // lower one from the end of the list gives both edges the same x.
+        for (int32_t i = 0; i < count / 2; ++i) {
+            const float x = static_cast<float>(4 - pixels + i);
+            const TMyPoint& upper = points[static_cast<size_t>(i)];
+            const TMyPoint& lower = points[static_cast<size_t>(count - 1 - i)];
+            EXPECT_EQ(upper.X, x) << i;
+            EXPECT_EQ(upper.Y, 0.0f) << i;
+            EXPECT_EQ(lower.X, x) << i;
+            EXPECT_EQ(lower.Y, 1.0f) << i;
         }
     }
 }
